Image and video downloads accept an optional limit in bytes, with a longer reply counting as a failed download, but none of the download tests ever passes one. If the limit were dropped or were off by one byte, the tests would still pass.

Please cover it. A reply of exactly the limit should be accepted, and one byte more should fail in the same way as the other download faults. Images should be checked with and without an announced length. The limit should stay with its own download, and routines that the caller starts should respect it too.

The limit is an existing option of the toolkit. `DownloadTexture` and `DownloadAndSaveVideo` take a trailing `maxBytes`, as do their `IE` variants, and its declared meaning is that a longer reply is a failure, while 0 leaves the HTTP layer's own limit in force. The failure loop calls `DownloadAndSaveVideo(host, c.url, "clip.mp4", done)` and the matching `DownloadTexture` with no limit at all, so it always runs with the default of 0.

That leaves two kinds of mistake undetected. The argument could be lost between the public call and the request, in which case every reply is accepted up to the general limit. The comparison could also be wrong by one, in which case a reply that exactly fits is refused or one that is a byte too long gets through. Both need a test that puts the limit right at the length of a known reply.

The failing side belongs in the loop that already exists. It checks for a single callback, for false, for an empty value, for one error and for no leftover `clip.mp4`, and an oversized reply has to meet all of those. A separate test would repeat the same checks and could drift away from them. I therefore give `Case` a `maxBytes` member that defaults to 0, so the four present entries keep their meaning without being rewritten.

The choice of body for the new cases matters. If I sent an oversized video through the image download, the run would fail even with the limit ignored, because the bytes are no picture. The test would then pass for the wrong reason. A small valid PNG avoids this: the image download can decode it, and the video download should save whatever bytes it receives. With such a body, the limit is the only thing that can make either kind fail.

Take the video kind and the PNG reply as an example, with N for the length of the encoded picture. Under the present call no limit is passed, so all N bytes arrive, `o.success` becomes true and `clip.mp4` exists. With the limit of N - 1, the reply is one byte too long, so I expect `o.calls` to be 1, `o.success` to be false and `o.value` to be empty, with one error logged and no file under the short path.

The text kind needs care, because `DownloadText` has no limit parameter. If the two new cases ran through it, the PNG bytes would simply arrive as text and the download would succeed, which contradicts the checks. I skip the text kind whenever `c.maxBytes` is above 0. The total is then four faults through three kinds plus two oversized replies through two kinds, which makes sixteen runs, and the comment that speaks of twelve has to change with it.

A length announced in the header and a length discovered on the way are different situations for a client. In the first, a reply can be refused before the body arrives. In the second, only counting the received bytes helps. I want both covered, so the fixture gets another route that sends the same PNG in a chunked answer. httplib offers `set_chunked_content_provider` for this, and the provider writes the picture once and then calls `sink.done()`.

The accepting side needs a test of its own, since the loop expects failure. For images I run both routes with the limit set to `smallPng().size()` and require a sprite with the full 3 by 2 rectangle and no error. This is what catches a comparison that refuses equality: the failing cases alone would pass even if the limit were one byte too strict.

For videos the boundary is 8 * 4096, which is 32768 bytes. With that limit the download must succeed, report the full path and leave a file of 32768 bytes. I read the file back and compare its size, because a success flag alone would not show that the whole body was kept.

There is also the question of whose limit it is. All requests of a runtime go through one HTTP service, so a limit that was stored there by mistake would leak into other downloads. I start two downloads of the same video side by side, one with 32767 as its limit and one with the default. The first must fail and leave no file, and the second must succeed with its own path. Exactly one error may be logged between them.

Running the two downloads at the same time is stricter than running them in turn. A shared value that is reset after each request would survive a sequential test. Distinct short paths, `tight.mp4` and `roomy.mp4`, keep the file checks independent, and each download gets its own `Outcome`, so a callback that reached the wrong one would show up in the counts.

The `IE` functions accept the limit as well, and a caller uses them directly when it wants to start the routine itself. I create an image routine and a video routine, each one byte short, and let a few frames pass to confirm that neither has called back. Then I start both on the host. Each must report one failure, which makes two errors in total.

I considered checking that an older file at the target survives an oversized download. The contract says that a video is written to its path only when complete, which suggests that the old file stays, but it does not say so outright. I leave that out and assert only that no file appears where there was none before. I also avoid comparing the wording of the error, because the shared expectation is one line with the "Error: " prefix.

The new tests wait with `runUntil` and then run three more frames wherever they count callbacks, so a second completion has the chance to appear. Nothing in the toolkit has to change for this. The remaining adjustment is the description at the top, which should mention the limit and say which side of it a reply of exactly that length falls on.

@@ -4,7 +4,8 @@
  * refused before anything is read, written or requested. Downloads run as routines on a host
  * component while frames pass, so the tests start one, pump frames until its callback has fired
  * and then look at the result. A failed download is expected to call back once with false, log a
- * single error and leave no file.
+ * single error and leave no file. Image and video downloads also take a limit in bytes: a reply of
+ * exactly that length is accepted, and a longer one is a failed download like any other.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,16 @@
                 if (offset > 0) return false;
                 std::string half(5000, 'v');
                 sink.write(half.data(), half.size());
+                return true;
+            });
+        });
+        server.server.Get("/unsized.png", [](const httplib::Request&, httplib::Response& res) {
+            // The same picture as /image.png in a chunked answer, which announces no length. A
+            // limit can therefore be applied only to the bytes as they arrive.
+            res.set_chunked_content_provider("image/png", [](size_t, httplib::DataSink& sink) {
+                auto png = smallPng();
+                sink.write(reinterpret_cast<const char*>(png.data()), png.size());
+                sink.done();
                 return true;
             });
         });
@@ -206,6 +217,27 @@
     EXPECT_EQ(got->rect, engine::Rect(0, 0, 3, 2));
     EXPECT_EQ(got->pivot, engine::Vec2(0, 0));
     EXPECT_EQ(got->texture->rgba.size(), 3u * 2u * 4u);
+}
+
+TEST_F(FileLibDownloadTest, ImageOfExactlyTheLimitIsAccepted) {
+    for (const char* route : {"/image.png", "/unsized.png"}) {
+        SCOPED_TRACE(route);
+        LogCapture log;
+        int calls = 0;
+        std::shared_ptr<engine::Sprite> got;
+        FileLib::DownloadTexture(
+            host, server.url(route),
+            [&](bool ok, std::shared_ptr<engine::Sprite> sprite) {
+                ++calls;
+                EXPECT_TRUE(ok);
+                got = sprite;
+            },
+            {}, smallPng().size());
+        ASSERT_TRUE(runUntil(t, [&] { return calls > 0; }));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->rect, engine::Rect(0, 0, 3, 2));
+        EXPECT_EQ(log.count("Error: "), 0);
+    }
 }
 
 TEST_F(FileLibDownloadTest, ImageThatDoesNotDecodeIsAFailure) {
@@ -257,22 +289,76 @@
     EXPECT_TRUE(between);
 }
 
-// Runs four faults through three kinds of download, twelve runs in all, and expects the same
-// outcome from each.
+TEST_F(FileLibDownloadTest, VideoOfExactlyTheLimitIsSaved) {
+    LogCapture log;
+    Outcome o;
+    FileLib::DownloadAndSaveVideo(
+        host, server.url("/video.mp4"), "clip.mp4",
+        [&](bool ok, const std::string& path) {
+            ++o.calls;
+            o.success = ok;
+            o.value = path;
+        },
+        {}, 8 * 4096);
+    ASSERT_TRUE(runUntil(t, [&] { return o.calls > 0; }));
+    t.frames(3);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_TRUE(o.success);
+    EXPECT_EQ(o.value, dataDir() + "/clip.mp4");
+    auto bytes = FileLib::LoadFileOnDisk("clip.mp4");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 8u * 4096u);
+    EXPECT_EQ(log.count("Error: "), 0);
+}
+
+// Two downloads of the same video run side by side, and each is held to its own limit.
+TEST_F(FileLibDownloadTest, LimitStaysWithItsOwnDownload) {
+    LogCapture log;
+    Outcome tight, roomy;
+    auto into = [](Outcome& o) {
+        return [&o](bool ok, const std::string& path) {
+            ++o.calls;
+            o.success = ok;
+            o.value = path;
+        };
+    };
+    FileLib::DownloadAndSaveVideo(host, server.url("/video.mp4"), "tight.mp4", into(tight), {}, 8 * 4096 - 1);
+    FileLib::DownloadAndSaveVideo(host, server.url("/video.mp4"), "roomy.mp4", into(roomy));
+    ASSERT_TRUE(runUntil(t, [&] { return tight.calls > 0 && roomy.calls > 0; }));
+    t.frames(3);
+    EXPECT_EQ(tight.calls, 1);
+    EXPECT_FALSE(tight.success);
+    EXPECT_EQ(tight.value, "");
+    EXPECT_FALSE(FileLib::CheckFileOnDisk("tight.mp4"));
+    EXPECT_EQ(roomy.calls, 1);
+    EXPECT_TRUE(roomy.success);
+    EXPECT_EQ(roomy.value, dataDir() + "/roomy.mp4");
+    EXPECT_TRUE(FileLib::CheckFileOnDisk("roomy.mp4"));
+    EXPECT_EQ(log.count("Error: "), 1);
+}
+
+// Runs four faults through three kinds of download, and two replies over the size limit through
+// the two kinds that take one. That makes sixteen runs, and the same outcome is expected from each.
 TEST_F(FileLibDownloadTest, EveryFailureLogsOneErrorAndCompletesOnceWithFalse) {
     struct Case {
         const char* what;
         std::string url;
+        size_t maxBytes = 0;  // 0 leaves the HTTP layer's own limit in place
     };
     const std::vector<Case> cases = {
         {"HTTP error status", server.url("/missing")},
         {"connection refused", "http://127.0.0.1:" + std::to_string(testing_support::closedPort()) + "/x"},
         {"stalled server", server.url("/stall")},
         {"body cut off", server.url("/cut.mp4")},
+        // A sound picture, one byte longer than allowed, so nothing but the limit can fail it.
+        {"over the limit, length announced", server.url("/image.png"), smallPng().size() - 1},
+        {"over the limit, length unknown", server.url("/unsized.png"), smallPng().size() - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* kind : {"text", "image", "video"}) {
+            // Text downloads take no limit, so these cases would rightly succeed there.
+            if (c.maxBytes > 0 && kind == std::string("text")) continue;
             SCOPED_TRACE(kind);
             // A new capture for each run keeps the error count below to that one download.
             LogCapture log;
@@ -283,10 +369,11 @@
                 o.value = value;
             };
             if (kind == std::string("video"))
-                FileLib::DownloadAndSaveVideo(host, c.url, "clip.mp4", done);
+                FileLib::DownloadAndSaveVideo(host, c.url, "clip.mp4", done, {}, c.maxBytes);
             else if (kind == std::string("image"))
                 FileLib::DownloadTexture(
-                    host, c.url, [&](bool ok, std::shared_ptr<engine::Sprite> s) { done(ok, s ? "sprite" : ""); });
+                    host, c.url, [&](bool ok, std::shared_ptr<engine::Sprite> s) { done(ok, s ? "sprite" : ""); }, {},
+                    c.maxBytes);
             else
                 FileLib::DownloadText(host, c.url, done);
             ASSERT_TRUE(runUntil(t, [&] { return o.calls > 0; }));
@@ -334,4 +421,38 @@
     EXPECT_TRUE(o.success);
 }
 
+TEST_F(FileLibDownloadTest, UnstartedRoutinesCarryTheirLimit) {
+    LogCapture log;
+    Outcome image, video;
+    auto imageRoutine = FileLib::DownloadTextureIE(
+        server.url("/image.png"),
+        [&](bool ok, std::shared_ptr<engine::Sprite> sprite) {
+            ++image.calls;
+            image.success = ok;
+            image.value = sprite ? "sprite" : "";
+        },
+        {}, smallPng().size() - 1);
+    auto videoRoutine = FileLib::DownloadAndSaveVideoIE(
+        server.url("/video.mp4"), "clip.mp4",
+        [&](bool ok, const std::string& path) {
+            ++video.calls;
+            video.success = ok;
+            video.value = path;
+        },
+        {}, 8 * 4096 - 1);
+    t.frames(5);
+    EXPECT_EQ(image.calls + video.calls, 0);
+    host->startRoutine(std::move(imageRoutine));
+    host->startRoutine(std::move(videoRoutine));
+    ASSERT_TRUE(runUntil(t, [&] { return image.calls > 0 && video.calls > 0; }));
+    t.frames(3);
+    for (const Outcome* o : {&image, &video}) {
+        EXPECT_EQ(o->calls, 1);
+        EXPECT_FALSE(o->success);
+        EXPECT_EQ(o->value, "");
+    }
+    EXPECT_EQ(log.count("Error: "), 2) << "one for each download";
+    EXPECT_FALSE(FileLib::CheckFileOnDisk("clip.mp4"));
+}
+
 }  // namespace
